The release notes are the part of the update description that a person reads before deciding to install, yet the tests publish the same two notes every time, the single letters a and b. Nothing pins down what the user gets when a description has no notes, one note, or several in a given order, or when notes contain markup characters or letters outside ASCII. Please let a test choose the notes it publishes and cover those cases, checking the exact text the update handler offers after a check. Cases that do not care about notes should keep publishing what they publish today.

The description() helper builds the XML that the test server hands out as the published update. Version, setup bytes, signature and the name of the outer element are parameters, but the infos element is a fixed piece of the template: one info element with a and one with b. Any test that checks updateInfo() against a newer description built this way can therefore expect just one non-empty result, "a\n\rb\n\r".

That result is a weak probe. Two single ASCII letters pass through almost any handling unharmed, whether or not the reader decodes entities or treats the bytes as UTF-8. They also happen to be in alphabetical order, so a reader that sorted the notes would look just as correct as one that kept the published order. The handler exposes updateInfo as a property with a change signal, which probably means a window binds to it, so a defect here would be read directly by users.

The cause is in the helper, not in any single test. A case that wants other notes has to write a whole XML document by hand, with its own MD5 and size, or replace text inside the finished bytes. Both would copy knowledge of the format that description() is there to hold. So I give the helper one more parameter, a QStringList called notes, placed last and defaulting to a and b. Calls that stop at the signature or at root compile as before and get the same document.

With the default list the loop builds "<info>a</info><info>b</info>", which is character for character what the template holds today, so the bytes for existing calls do not move. With an empty list it builds an empty string, and the document contains "<infos></infos>". I keep the element itself in that case, because a description without notes is a more ordinary thing to publish than one that lacks part of its structure.

Notes are free text, so they need escaping before they go into XML. A note such as "Sound & picture" pasted in raw would make the document malformed, and the test would then measure how a broken description is treated. QString::toHtmlEscaped() turns the ampersand, the angle brackets and the double quote into &amp;, &lt;, &gt; and &quot;, all of which XML predefines, so no extra include or hand-written replacement is needed. For that note the helper writes "<info>Sound &amp; picture</info>", and the handler has to give back the plain ampersand.

The order of the arg() calls also matters. The existing comment already explains that the later calls fill the lowest marker left, and the notes become a sixth marker after the signature. Filling them last is deliberate: a note that contains a percent sign followed by a digit would look like a marker to any arg() call that came after it. Since no call follows, such a note would stay as it is. The comment has to name %6 as well, otherwise it would describe only part of the chain.

I considered adding the new expectations to descriptionAfterOneRedirect(), which already compares updateInfo(). That case is about following a redirect and then about finding nothing new, and a failure over an accented letter there would point the wrong way. A data-driven pair, releaseNotes_data() and releaseNotes(), gives each kind of text its own row name in the output and follows the pattern that versions_data() and versions() already set in this class. In the redirect case I only adjust the comment, so that it says where a and b come from now that they are a default.

Five rows seem enough. There is a row without notes, one with a single note, one with three notes in an order that is not alphabetical, one with markup characters, and one with letters outside ASCII. The third publishes Zoom, Audio and Menu and expects "Zoom\n\rAudio\n\rMenu\n\r", so sorting or reversing would be caught. The markup row expects "<b>Tray</b> icon" back as literal text, which fails if entities are left encoded or if the tags are dropped.

I write the expected text out in each row instead of joining the notes in the test. A joined expectation would repeat the rule under test, and a mistake about the last terminator could then sit on both sides unnoticed. The existing comment states that every info element is followed by "\n\r", including the last one, and the literal strings show that directly: a single note "Faster start" must come out as "Faster start\n\r".

The row without notes needs some care, because a new handler probably has an empty updateInfo() before any check. Comparing with an empty string alone would also pass if the description had been ignored. The case therefore first checks that the version reported is 1.10.0 and that totalSize() equals the size of m_setup. Both values come from the same document, so together they show that it was read and that the empty text belongs to the missing notes.

For the non-ASCII row I use \u escapes inside QStringLiteral, so the result does not depend on the encoding a compiler assumes for the source file. The helper ends in toUtf8() and its XML declaration names no encoding, which in XML means UTF-8. A handler that decoded the bytes as Latin-1 would return different characters, and the row would fail.

I leave two things out on purpose. An info element with no text at all could reasonably be skipped or shown as a blank line, and I have no ground for choosing one. Whether a second check with the same handler replaces the earlier notes would still have to be checked against the handler before a test could claim it. The new case needs no setup download and no signature, so it only registers the description route, waits for sigHasNewVersion and compares. The comment at the top of the file gains a mention of the notes, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The update check against the HTTP test server as update server: the
-// description with one redirect, the setup download with progress and the
+// description with one redirect, the release notes in it as the user gets to
+// read them, the setup download with progress and the
 // stall check, and the setup program started only when its signature
 // verifies with a key made by openssl at test time.
 #include "hxonlineupdatehandler.h"
@@ -31,19 +32,27 @@
 // Builds the XML the server publishes and the installed client keeps. Size and MD5 are taken from
 // `setup` itself, so a test gets a mismatch only by serving other bytes afterwards. An empty
 // signature leaves an empty packageSignature element, and another `root` renames the outer element
-// while its content stays the same.
+// while its content stays the same. Each of the `notes` becomes one info element, given as plain
+// text and escaped here; an empty list leaves an empty infos element.
 QByteArray description(const QString &version, const QByteArray &setup, const QByteArray &signature,
-                       const QString &root = QStringLiteral("updateInfo"))
+                       const QString &root = QStringLiteral("updateInfo"),
+                       const QStringList &notes = QStringList{QStringLiteral("a"), QStringLiteral("b")})
 {
     const QByteArray md5 = QCryptographicHash::hash(setup, QCryptographicHash::Md5).toHex();
+    QString infos;
+    for (const QString &note : notes)
+        infos += QStringLiteral("<info>") + note.toHtmlEscaped() + QStringLiteral("</info>");
     // The three-string arg() fills %1, %2 and %3 in one pass, both places of %1 included; the
-    // later calls then take the lowest marker left, first %4 and then %5, so their order matters.
+    // later calls then take the lowest marker left, first %4, then %5 and then %6, so their order
+    // matters. The notes go last because they are free text: a percent sign and a digit in them
+    // would be a marker to any call that followed.
     return QStringLiteral("<?xml version=\"1.0\"?>\n<%1><version>%2</version><packageMd5>%3</packageMd5>"
                           "<fileSize>%4</fileSize><packageSignature>%5</packageSignature>"
-                          "<infos><info>a</info><info>b</info></infos></%1>\n")
+                          "<infos>%6</infos></%1>\n")
         .arg(root, version, QString::fromLatin1(md5))
         .arg(setup.size())
         .arg(QString::fromLatin1(signature.toBase64()))
+        .arg(infos)
         .toUtf8();
 }
 
@@ -65,6 +74,8 @@
     void versions();
     void exePath();
     void descriptionAfterOneRedirect();
+    void releaseNotes_data();
+    void releaseNotes();
     void secondRedirectIsRefused();
     void otherRootIsAnEmptyDescription();
     void signedSetupIsDownloadedAndStarted();
@@ -216,8 +227,8 @@
     QTRY_COMPARE(news.count(), 1);
     QCOMPARE(news.first().at(0).toBool(), true);
     QCOMPARE(news.first().at(1).toString(), QStringLiteral("1.10.0"));
-    // Each info element is followed by "\n\r", the last one included, so a and b give two
-    // terminated lines.
+    // Each info element is followed by "\n\r", the last one included, so a and b, the notes
+    // description() writes by default, give two terminated lines.
     QCOMPARE(handler.updateInfo(), QStringLiteral("a\n\rb\n\r"));
     QCOMPARE(handler.totalSize(), qlonglong(m_setup.size()));
 
@@ -230,6 +241,46 @@
     // With nothing new the version argument is empty, not the version that was found.
     QCOMPARE(news.last().at(1).toString(), QString());
     QVERIFY(!QFileInfo::exists(handler.downloadFolder() + "update.xml"));
+}
+
+void tst_ClientUpdate::releaseNotes_data()
+{
+    QTest::addColumn<QStringList>("notes");
+    // Written out in full rather than joined from the notes, so that the rows state the line
+    // ends themselves.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("none") << QStringList() << QString();
+    QTest::newRow("one") << QStringList{QStringLiteral("Faster start")}
+                         << QStringLiteral("Faster start\n\r");
+    // Not in alphabetical order, so sorting them would show.
+    QTest::newRow("published order")
+        << QStringList{QStringLiteral("Zoom"), QStringLiteral("Audio"), QStringLiteral("Menu")}
+        << QStringLiteral("Zoom\n\rAudio\n\rMenu\n\r");
+    // Escaped in the XML, plain again for the reader.
+    QTest::newRow("markup characters")
+        << QStringList{QStringLiteral("Sound & picture"), QStringLiteral("<b>Tray</b> icon")}
+        << QStringLiteral("Sound & picture\n\r<b>Tray</b> icon\n\r");
+    QTest::newRow("not ASCII")
+        << QStringList{QStringLiteral("Gr\u00F6\u00DFe"), QStringLiteral("\u66F4\u65B0")}
+        << QStringLiteral("Gr\u00F6\u00DFe\n\r\u66F4\u65B0\n\r");
+}
+
+void tst_ClientUpdate::releaseNotes()
+{
+    QFETCH(QStringList, notes);
+    QFETCH(QString, shown);
+    HxOnlineUpdateHandler handler;
+    handler.setExePath(m_install);
+    m_server.addRoute("GET", "/updatePackage/update.xml",
+                      HxTestHttpResponse(200, description("1.10.0", m_setup, "", "updateInfo", notes)));
+    QSignalSpy news(&handler, &HxOnlineUpdateHandler::sigHasNewVersion);
+    handler.checkUpateConfig();
+    QTRY_COMPARE(news.count(), 1);
+    // Version and size show that the description was read, so an empty text below comes from the
+    // missing notes and not from a description that was passed over.
+    QCOMPARE(news.first().at(1).toString(), QStringLiteral("1.10.0"));
+    QCOMPARE(handler.totalSize(), qlonglong(m_setup.size()));
+    QCOMPARE(handler.updateInfo(), shown);
 }
 
 void tst_ClientUpdate::secondRedirectIsRefused()
